The recorder test for device status reports fills the device record by hand in two places. Both repeat the raw offsets, and the two copies already differ in what they set. The steps also carry the recorder's own mode among the device's values, and fields are read back out of records with loose memcpy calls and casts.

Please have device reports described by their values and built in one place, as engine reports are, and have typed fields and texts read back in a uniform way. The existing cases and checks must stay, so that a change of layout needs one correction.

The test DeviceReportsFollowTheSquelch needs a device record with a handful of fields set, and it builds that record twice. The loop over the cases puts six values at offsets 205, 206, 1447, 1463, 1483 and 1533. The tail of the same test declares a second device and a second dal, and puts three of those values again. The offsets are bare numbers, so a mistake in one copy does not show up in the other.

The two copies are not equal even today. The tail leaves the signal at 206, the ID at 1447 and the channel number at 1483 at zero, while the loop sets all three. Nothing in the tail says whether that is intended. A person who compares the two has to work out that the tail only cares about the word at 1533, the description and the request code.

The fixture already has the better pattern for engine reports. A Hit holds the values, and Report turns them into records and calls LogEngineStatus with hit.rig and hit.request. Device reports are the odd ones out, so I follow that pattern: a small DeviceHit with the squelch, the signal, the ID and the request, and a second Report that takes it. An overload fits because the two structs are unrelated types with no conversion between them, so the argument decides which one is called.

The defaults of DeviceHit describe a report that opens a segment: squelch 1, signal 0, ID 0 and request 2. The order of the members matters, because the table initialises them by position. Squelch, signal and ID come first, in the order that Step uses today, and the request comes last so that the rows can leave it out. That keeps the rows short, and each row still sends request 2, which is the literal the loop passes now.

Step has a fourth member, mode, which is not a device value at all. The loop assigns it to rec.m_mode before it builds the record. In every row the mode is the same for all the steps, so it belongs to the case and not to the step. I move it there and write AUDIO_MODE_RECORD and AUDIO_MODE_OFF instead of 1 and 0. The audio log's header defines these two constants with exactly those values.

With the mode on the case, it is assigned once before the reports rather than before each one. This could only matter if LogDeviceStatus changed m_mode between two reports. That is very unlikely, since the mode is a setting of the recorder, and the overridden ProcessRequest in NotingRec touches only m_state and its list of requests. The one row with the mode off has a single step, so for that row the order of events is identical.

The frequency 162550000, the channel number 3 and the word 2500 are the same in every row, so they do not become members of DeviceHit. Report writes them itself. The word 2500 is also what the tail expects to find at offset 208 of m_dal, so today the number stands in three places. I give it a name, kInvert, beside the fixture's other constants, and the value written and the value expected can then no longer drift apart.

One input of the tail does change. It now reports channel 3 at offset 1483, where today it leaves zero. I accept this, because the rows of the table already open segments with channel 3, and the tail checks only the word at 208, the description at 33 and the last request. Its signal and ID stay zero through the defaults. A channel member that exists only to preserve that zero would suggest a meaning it does not have.

Reading back is the other half of the awkwardness. Put writes a value at an offset, but it has no counterpart. ProcessRequest therefore declares a DWORD and copies 4 bytes into it, and the tail declares a WORD and copies 2 bytes, each with the size as a separate literal. I add Get, which takes the type as its template argument and copies sizeof value bytes. The width then follows from the type, as it does in Put, and odd offsets remain safe because the copy still goes through memcpy.

The texts need a helper of their own, since they are zero-terminated and have no fixed width. ProcessRequest reads one at 53 and the tail reads one at 33, both through a reinterpret_cast. TextAt returns a std::string, which is what Request stores in text1 anyway. In the tail the check becomes EXPECT_EQ on that string instead of EXPECT_STREQ on a pointer. It compares the same characters up to the terminator.

Get and TextAt start from the address of the record, whereas the present reads start from its bytes member. These are the same place as long as bytes is the first member of dal. The engine's header describes the records as byte-packed images with fixed offsets, and the fixture already writes a dal by offset from its address with Put. I therefore treat the two as equal.

Take the row named "a new signal level updates". Today its steps are {1, 50, 1, 1} and {1, 60, 1, 1}. The loop sets m_mode to 1 twice and writes squelch 1, signal 50 and then 60, and ID 1, and the expected codes are 1, 2, 4. With the new form the steps are {1, 50, 1} and {1, 60, 1} under AUDIO_MODE_RECORD. Report writes the same bytes at the same six offsets and passes request 2, so the expected codes remain 1, 2, 4.

For the tail, take the word at 1533. The value 2500 is 0x09C4, so the record holds the bytes C4 and 09 there. Today a memcpy of 2 bytes from m_dal.bytes + 208 fills invert, which is compared with 2500. Afterwards Get<WORD>(rec.m_dal, 208) copies sizeof(WORD) bytes from the same position and the result is compared with kInvert, which is again 2500. The request is 8 in both forms, because the tail sets hit.request before it reports.

I considered a helper local to this one test, such as a lambda that fills a device. It would remove the repetition, but it would leave two styles of report in one fixture, and the next device test would have to copy it. Since this is test code, the table and the tail themselves guard the result. All four rows keep their expected codes, and the tail keeps its three checks on the word, the description and the last request. A wrong offset in the shared Report would most likely break several of them at once.

@@ -23,6 +23,19 @@
 // 361 or 1447. Nothing checks the range: offset plus sizeof(T) must stay within the record.
 template <typename T, typename Record> void Put(Record& record, std::size_t offset, T value) {
     std::memcpy(reinterpret_cast<BYTE*>(&record) + offset, &value, sizeof value);
+}
+
+// The counterpart of Put: reads a T back from a byte offset inside a record. T fixes how many bytes
+// are read, and the range is as unchecked as it is there.
+template <typename T, typename Record> T Get(const Record& record, std::size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const BYTE*>(&record) + offset, sizeof value);
+    return value;
+}
+
+// The zero-terminated text that begins at a byte offset inside a record.
+template <typename Record> std::string TextAt(const Record& record, std::size_t offset) {
+    return reinterpret_cast<const char*>(&record) + offset;
 }
 
 struct Request {
@@ -47,9 +60,7 @@
     // to idle and 2 or 8 to recording, so the next report finds a segment open or not. An update,
     // code 4, leaves the state alone.
     int ProcessRequest(int code, const dal* record, std::uint64_t time) override {
-        DWORD hz;
-        std::memcpy(&hz, record->bytes + 4, 4);
-        requests.push_back({code, time, reinterpret_cast<const char*>(record->bytes + 53), hz});
+        requests.push_back({code, time, TextAt(*record, 53), Get<DWORD>(*record, 4)});
         if (code == 1) m_state = AUDIO_STATE_IDLE;
         if (code == 2 || code == 8) m_state = AUDIO_STATE_RECORDING;
         return 0;
@@ -76,6 +87,16 @@
     DWORD airMs = 100; // since the transmission began
     WORD hold = 0;     // offset 407 minus the countdown (modes 6 and 27)
     int rig = 0;       // which radio reports
+};
+
+// One device report: what the device's record says, and the request that comes with it.
+struct DeviceHit {
+    // The defaults form a report that opens a segment. The tables give the first three by
+    // position, so their order counts.
+    BYTE squelch = 1;
+    BYTE signal = 0;
+    DWORD id = 0;
+    BYTE request = 2;
 };
 
 class AudioRecTest : public TemporaryHomeTest {
@@ -113,6 +134,22 @@
         Put<DWORD>(d, 16, hit.id);
         rec.LogEngineStatus(rigs[hit.rig], &d, &e, hit.request);
     }
+    // The same for a device report, always from the first radio. The frequency, the channel and the
+    // word at 1533 never vary, so two reports differ only in what their hits say. The caller's
+    // record stays empty.
+    void Report(NotingRec& rec, const DeviceHit& hit) {
+        device v{};
+        dal d{};
+        Put<BYTE>(v, 205, hit.squelch);
+        Put<BYTE>(v, 206, hit.signal);
+        Put<DWORD>(v, 1447, hit.id);
+        Put<DWORD>(v, 1463, 162550000);
+        Put<DWORD>(v, 1483, 3);
+        Put<WORD>(v, 1533, kInvert);
+        rec.LogDeviceStatus(rigs[0], &d, &v, hit.request);
+    }
+    // The word at 1533 of every device report.
+    static constexpr WORD kInvert = 2500;
     // The two times differ in their low halves, which shows which one a request carries, and have
     // a nonzero high half, so a cut to 32 bits would fail the comparison.
     static constexpr std::uint64_t kStart = 0x0000000500000001ull;
@@ -254,54 +291,35 @@
 }
 
 TEST_F(AudioRecTest, DeviceReportsFollowTheSquelch) {
-    struct Step {
-        BYTE squelch;
-        BYTE signal;
-        DWORD id;
+    const struct {
+        const char* name;
         BYTE mode;
-    };
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
+        std::vector<DeviceHit> hits;
         std::vector<int> codes;
     } cases[] = {
-        {"open, same, close", {{1, 0, 1, 1}, {1, 0, 1, 1}, {0, 0, 1, 1}}, {1, 2, 1}},
-        {"a new signal level updates", {{1, 50, 1, 1}, {1, 60, 1, 1}}, {1, 2, 4}},
-        {"a new ID updates", {{1, 50, 1, 1}, {1, 50, 2, 1}}, {1, 2, 4}},
-        {"not recording: nothing", {{1, 50, 1, 0}}, {}},
+        {"open, same, close", AUDIO_MODE_RECORD, {{1, 0, 1}, {1, 0, 1}, {0, 0, 1}}, {1, 2, 1}},
+        {"a new signal level updates", AUDIO_MODE_RECORD, {{1, 50, 1}, {1, 60, 1}}, {1, 2, 4}},
+        {"a new ID updates", AUDIO_MODE_RECORD, {{1, 50, 1}, {1, 50, 2}}, {1, 2, 4}},
+        {"not recording: nothing", AUDIO_MODE_OFF, {{1, 50, 1}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NotingRec rec("SIMVHF-1");
-        for (const Step& s : c.steps) {
-            // Overrides the recording mode set by the constructor, so a step with mode 0 reaches a
-            // recorder that is not recording.
-            rec.m_mode = s.mode;
-            device v{};
-            dal d{};
-            Put<BYTE>(v, 205, s.squelch);
-            Put<BYTE>(v, 206, s.signal);
-            Put<DWORD>(v, 1447, s.id);
-            Put<DWORD>(v, 1463, 162550000);
-            Put<DWORD>(v, 1483, 3);
-            Put<WORD>(v, 1533, 2500);
-            rec.LogDeviceStatus(rigs[0], &d, &v, 2);
-        }
+        // Overrides the recording mode set by the constructor, so a case with the mode off reaches
+        // a recorder that is not recording.
+        rec.m_mode = c.mode;
+        for (const DeviceHit& h : c.hits)
+            Report(rec, h);
         EXPECT_EQ(rec.Codes(), c.codes);
     }
     // Request 8 opens with that code here too. The word at 1533 of the device record turns up at
     // 208 of the recorder's own record, and the recorder's name fills the description at 33.
     NotingRec rec("SIMVHF-1");
-    device v{};
-    dal d{};
-    Put<BYTE>(v, 205, 1);
-    Put<DWORD>(v, 1463, 162550000);
-    Put<WORD>(v, 1533, 2500);
-    rec.LogDeviceStatus(rigs[0], &d, &v, 8);
-    WORD invert;
-    std::memcpy(&invert, rec.m_dal.bytes + 208, 2);
-    EXPECT_EQ(invert, 2500);
-    EXPECT_STREQ(reinterpret_cast<const char*>(rec.m_dal.bytes + 33), "SIMVHF-1");
+    DeviceHit hit;
+    hit.request = 8;
+    Report(rec, hit);
+    EXPECT_EQ(Get<WORD>(rec.m_dal, 208), kInvert);
+    EXPECT_EQ(TextAt(rec.m_dal, 33), "SIMVHF-1");
     EXPECT_EQ(rec.LastRequest(), 8);
 }
 
